When iniStore adds a key that a section does not have yet, the key can land in the middle of the next section's introduction. If comment lines stand directly above the next section header, with a blank line before them, the new key goes between the comment and the header it describes. The file still reads correctly, but anyone who opens it sees a comment cut off from its section. Such a comment block should stay with its header, and the new key should follow the section's own last line. Other comments, replaced values and lookups should behave as before.

When iniStore does not find the key in the section, it has to choose a place for a new line. Today it starts with last at the section header and walks forward until the next line of kind Line::Section. Each line on the way that is not empty after trim moves last forward. The new key then goes at lines[last].next, directly after the last line with any text on it.

That rule treats every line before the next header as belonging to the current section. This is right for keys, but often wrong for comments. People commonly introduce a section with a comment above its header and a blank line above the comment. Such a comment describes the section that follows, yet the loop counts it as the last non-blank line of the section before.

Take the contents "[config]\na=1\n\n; other\n[other]\nb=2\n" and store Password with the value x in config. The comment is the last line with text before [other], so last ends up on it. The result is "[config]\na=1\n\n; other\nPassword=x\n[other]\nb=2\n". A lookup still finds Password in config, because the line stands above the [other] header. To a person, though, the comment now seems to describe Password, and [other] has lost its introduction.

The result I want for that input is "[config]\na=1\nPassword=x\n\n; other\n[other]\nb=2\n". The key joins the other keys of config, and the blank line, the comment and the header stay together. No existing byte changes in either result; only the insertion point differs.

The difficulty is deciding which comments belong to the next section. I use a narrow rule: an unbroken run of comment lines that touches the next header and has a blank line directly above it. The blank line is what separates the run from the current section. In "[config]\na=1\n; note\n[other]\n" the note follows a=1 without a gap, so it may well be about a. There the new key still goes below the note, as it does now.

A simpler rule would be to insert after the last key line of the section and ignore comments entirely. I decide against it because it would also move keys above comments that plainly sit inside the section, such as a note directly under the last key. It would also skip text lines without '=', which the present loop counts as content. The header says a new key is appended at the end of the section, so I only want to correct where that end is when the next section has an introduction of its own.

To apply the rule, the code has to tell blank lines from comments. At present Line::Kind has only Other, Section and Key, so a blank line, a comment and a line of text without '=' all end up as Other. I add Blank and Comment, and parse sets them from the trimmed body it already computes. A line counts as a comment when its first character after leading blanks is ';', which is the same test that already keeps such lines from being read as keys. Other then covers only text without '='.

With Blank as a kind, iniStore no longer needs to trim each line again to see whether it is empty. That check is the only reader of the start member of Line, so I remove the member instead of leaving a field that is filled and never used. The end and next members stay, since parse needs the first to cut out the text and the insertion needs the second.

The section now has two ends with different meanings. One is the next header, which bounds the search for an existing key. The other is the last line that belongs to the section itself, which decides where a new key goes. I keep them apart in small functions: findSectionEnd for the first, and findHeadingStart together with findLastOwnLine for the second. Mixing them in one loop would make it easy to shorten the search by accident.

The search itself becomes findSection and findKey, and iniLookup uses them too. Today the lookup tracks inSection and seenSection while the store runs its own index loops, so the same rules are written twice: the first matching section counts, and the first matching key in it wins. Since I am redefining section ends on the writing side, I want the reader and the writer to share the boundary that must not move. The lookup keeps its results: it returns nothing when the section is absent, and nothing when the next header comes before the key.

Several edge cases need care. In "[config]\n\n; other\n[other]\n" the section has no line of its own after its header, so walking back over the blank line has to stop at the header, and the key goes directly below [config]. The walk over comments stops there as well, because a header has the kind Section. When the section is the last one in the file, there is no following header for a comment to introduce, so trailing comments still count as its own and the key goes after them.

A comment with a blank line between it and the next header is also left as it is now, and the key goes after it. Such a comment does not touch the next header, so I see no good reason to change the result. Replacing an existing value keeps the same steps: the text up to valueStart, the new value, which is quoted only where the line has no quotes, and the text from valueEnd on. Adding a section that the file lacks is not affected either.

The insertion below the chosen line keeps its current form. If that line ends the contents, lastLineEnd still completes it first, and the key line still takes eol. Once the insertion point lies above an introduction, more contents always follow, so that completion does not apply there. The settings code reaches this through writeIniValue with a fixed section and needs no change, because the signatures and return values stay as they are.

Tests should pin the exact output for the first example, for a comment of two lines above the header, and for a section that holds nothing but its header. They should also pin the cases that must not move: a comment directly under a key, a comment separated from the next header by a blank line, and a comment at the end of the file. Finally, each stored result should be passed to iniLookup, so that the key reads back from its section and the next section's values stay the same.

@@ -63,9 +63,10 @@
 }
 
 struct Line {
-    enum Kind { Other, Section, Key } kind = Other;
-    std::size_t start = 0, end = 0, next = 0;  // end: before the line end; next: the following line
-    std::string_view name;                     // section or key, trimmed
+    // Blank: nothing but spaces and tabs. Comment: starts with ';'. Other: text without '='.
+    enum Kind { Blank, Comment, Section, Key, Other } kind = Other;
+    std::size_t end = 0, next = 0;  // end: before the line end; next: the following line
+    std::string_view name;          // section or key, trimmed
     // Key: the value as read, inside the blanks and the quotes around it, if any.
     std::size_t valueStart = 0, valueEnd = 0;
     bool quoted = false;
@@ -86,15 +87,18 @@
     std::vector<Line> lines;
     for (std::size_t start = 0; start < c.size();) {
         Line line;
-        line.start = start;
         findLineEnd(c, start, line.end, line.next);
         std::string_view text = c.substr(start, line.end - start);
         std::string_view body = trim(text);
-        if (!body.empty() && body.front() == '[') {
+        if (body.empty()) {
+            line.kind = Line::Blank;
+        } else if (body.front() == ';') {
+            line.kind = Line::Comment;
+        } else if (body.front() == '[') {
             std::string_view inner = body.substr(1);
             line.kind = Line::Section;
             line.name = trim(inner.substr(0, findCloseBracket(inner)));
-        } else if (!body.empty() && body.front() != ';') {
+        } else {
             std::size_t eq = text.find('=');  // 0x3D is never a second byte
             if (eq != std::string_view::npos) {
                 line.kind = Line::Key;
@@ -111,6 +115,29 @@
     return lines;
 }
 
+// The header line of the first section of that (folded) name, the only one that counts;
+// lines.size() when there is none.
+std::size_t findSection(const std::vector<Line>& lines, const std::string& foldedName) {
+    std::size_t i = 0;
+    while (i < lines.size() && !(lines[i].kind == Line::Section && fold(lines[i].name) == foldedName)) ++i;
+    return i;
+}
+
+// The next header after the one at `header`, or lines.size(): keys are looked for up to here.
+std::size_t findSectionEnd(const std::vector<Line>& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && lines[end].kind != Line::Section) ++end;
+    return end;
+}
+
+// The first line between `header` and `end` with that (folded) key; `end` when there is none.
+std::size_t findKey(const std::vector<Line>& lines, std::size_t header, std::size_t end,
+                    const std::string& foldedKey) {
+    std::size_t i = header + 1;
+    while (i < end && !(lines[i].kind == Line::Key && fold(lines[i].name) == foldedKey)) ++i;
+    return i;
+}
+
 // The file's own line end, that of its first line; a file without one gets the Windows one.
 std::string_view lineEndOf(std::string_view contents) {
     std::size_t end = 0, next = 0;
@@ -128,6 +155,24 @@
 }
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Comment lines directly above the header at `end`, set off by a blank line above them, introduce
+// that header's section. The first of them, or `end` when there are none. Stops at the latest at
+// the header of the section before, which is neither a comment nor blank.
+std::size_t findHeadingStart(const std::vector<Line>& lines, std::size_t end) {
+    if (end == lines.size()) return end;  // no header follows that they could introduce
+    std::size_t first = end;
+    while (lines[first - 1].kind == Line::Comment) --first;
+    return lines[first - 1].kind == Line::Blank ? first : end;
+}
+
+// The last line that is the section's own, which a new key goes below: neither blank nor part of
+// what introduces the next section. The header itself when the section has no other.
+std::size_t findLastOwnLine(const std::vector<Line>& lines, std::size_t header, std::size_t end) {
+    std::size_t last = findHeadingStart(lines, end) - 1;
+    while (last > header && lines[last].kind == Line::Blank) --last;
+    return last;
+}
 
 // A lone CP936 lead byte at the end would pair with the closing ']' and swallow it.
 bool endsInLeadByte(std::string_view s) {
@@ -141,18 +186,14 @@
 }  // namespace
 
 std::optional<Text> iniLookup(std::string_view contents, std::string_view section, std::string_view key) {
-    const std::string wantSection = fold(section), wantKey = fold(key);
-    bool inSection = false, seenSection = false;
-    for (const Line& line : parse(contents)) {
-        if (line.kind == Line::Section) {
-            if (inSection) return std::nullopt;  // the first matching section was the one
-            inSection = !seenSection && fold(line.name) == wantSection;
-            seenSection = seenSection || inSection;
-        } else if (inSection && line.kind == Line::Key && fold(line.name) == wantKey) {
-            return Text(contents.substr(line.valueStart, line.valueEnd - line.valueStart));
-        }
-    }
-    return std::nullopt;
+    const std::vector<Line> lines = parse(contents);
+    const std::size_t header = findSection(lines, fold(section));
+    if (header == lines.size()) return std::nullopt;
+    const std::size_t end = findSectionEnd(lines, header);
+    const std::size_t found = findKey(lines, header, end, fold(key));
+    if (found == end) return std::nullopt;
+    const Line& line = lines[found];
+    return Text(contents.substr(line.valueStart, line.valueEnd - line.valueStart));
 }
 
 std::optional<std::string> iniStore(std::string_view contents, std::string_view section, std::string_view key,
@@ -169,28 +210,25 @@
     const std::string eol(lineEndOf(contents));
     std::string keyLine = std::string(key) + "=" + quotedIfNeeded(value);
 
-    const std::string wantSection = fold(section), wantKey = fold(key);
-    std::vector<Line> lines = parse(contents);
-    std::size_t i = 0;
-    while (i < lines.size() && !(lines[i].kind == Line::Section && fold(lines[i].name) == wantSection)) ++i;
-    if (i == lines.size()) {
+    const std::vector<Line> lines = parse(contents);
+    const std::size_t header = findSection(lines, fold(section));
+    if (header == lines.size()) {
         std::string out(contents);
         out += lastLineEnd(contents, eol);
         return out + "[" + std::string(section) + "]" + eol + keyLine + eol;
     }
-    std::size_t last = i;  // the last line of the section that is not blank
-    for (std::size_t j = i + 1; j < lines.size() && lines[j].kind != Line::Section; ++j) {
-        const Line& line = lines[j];
-        if (line.kind == Line::Key && fold(line.name) == wantKey) {
-            // The line keeps its blanks and its quotes; only what is read between them changes.
-            std::string out(contents.substr(0, line.valueStart));
-            out.append(line.quoted ? std::string(value) : quotedIfNeeded(value));
-            out.append(contents.substr(line.valueEnd));
-            return out;
-        }
-        if (!trim(contents.substr(line.start, line.end - line.start)).empty()) last = j;
-    }
-    std::size_t at = lines[last].next;
+    const std::size_t end = findSectionEnd(lines, header);
+    const std::size_t found = findKey(lines, header, end, fold(key));
+    if (found != end) {
+        // The line keeps its blanks and its quotes; only what is read between them changes.
+        const Line& line = lines[found];
+        std::string out(contents.substr(0, line.valueStart));
+        out.append(line.quoted ? std::string(value) : quotedIfNeeded(value));
+        out.append(contents.substr(line.valueEnd));
+        return out;
+    }
+    // A new key stays above the blank lines and the comment that lead over to the next section.
+    const std::size_t at = lines[findLastOwnLine(lines, header, end)].next;
     std::string out(contents.substr(0, at));
     if (at == contents.size()) out += lastLineEnd(contents, eol);
     out += keyLine + eol;
